The SetALC command text depends on the locale of the process. Its gain limits, its constant 0.0 and its P factor are printed with the decimal separator of the current C locale. A host application that has selected a comma locale therefore makes us send "1,000000" instead of "1.000000", and the camera can misread or refuse the setting.

Please make the text builders produce the same command for the same settings under any locale. What they produce today under the default "C" locale must stay byte for byte the same, and oversized values must still be kept whole and not cut.

The setters in this codec turn a settings struct into command text through one variadic helper, Format, which wraps std::vsnprintf. For integers and words that is harmless. SetALCText, however, also passes four double values through %f: the lower and upper gain limits, a constant 0.0 and the P factor. printf takes the radix character for %f from LC_NUMERIC, so the text of that one command depends on process state that this code does not control.

That matters because the code sits in a GenTL namespace and so probably runs as a library inside somebody else's application. Such a host may well call setlocale with the user's preferences at startup, and many of those locales write a comma as the decimal separator. The codec itself does nothing wrong at run time, yet its output changes with the desktop settings.

A concrete case makes it visible. Take exposureAuto on, gainAuto off, target 128, exposure limits 23 and 33000, gain limits 1.0 and 4.0, thirdSwitch off and pFactor 0.25. In the "C" locale the present line gives "SetALC ON OFF 128 23 33000 1.000000 4.000000 0.000000 OFF 0.250000". With a comma locale it gives "SetALC ON OFF 128 23 33000 1,000000 4,000000 0,000000 OFF 0,250000".

Nothing on our side notices the second text. It has exactly the same length as the first, and a comma is not a control character, so the length and character check that BuildCommandLine makes has no reason to refuse it. What the camera does with it is not something I can settle from the code. It probably either rejects the format or stops reading at the comma and takes 0.25 as 0, and the latter is worse because it looks like success.

Switching the locale around the call is the first remedy to rule out. setlocale affects the whole process and would race with the host's other threads. A per-thread uselocale would work on POSIX systems, but it adds a locale object to create and keep, just to get a point into four numbers. Replacing commas in the finished text is no better, because a locale may use some other separator.

The right tool is std::to_chars, which ignores the locale by definition. The charconv header is already included, so it brings in no new dependency. Called with std::chars_format::fixed and a precision of 6, it is specified to produce what printf's %f produces in the "C" locale. That is exactly the compatibility I need: 0.25 becomes "0.250000" and 4.0 becomes "4.000000", as they do today under the default locale.

The smallest fix would be to format the doubles separately and feed them to Format as %s. I do not want to stop there. Format would still accept %f, so the next setter with a fractional field would bring the same problem back, and nothing would warn about it. It also needs a va_list copy and two vsnprintf passes to do something as simple as joining fields with blanks.

So I replace Format, OnOff and the free function Edge with a small CommandText class in the anonymous namespace. It starts with the command name, and each field method adds one blank and then its field. Word takes text as it stands, Switch writes ON or OFF, Edge writes H or L, Int writes an integer and Number writes a double with six decimals. Take hands the finished string over at the end of the chain. Every builder that used Format moves to this class, which removes the printf path altogether.

There is a trade to admit here. The format attribute on Format let the compiler compare each conversion with its argument, and that check goes away. In return the kind of each field is named where the field is written, so no separate format string has to be kept in step with an argument list. For SetAWB, with its seven integers in a row, and for SetALC, with ten mixed fields, I find one field per line easier to check against the protocol order.

Integers go through std::to_string on an int64_t. Plain integer conversion does not group digits, so it has no locale problem of its own. The wide parameter serves the trigger command. Debounce times are multiplied by 1000, and 3000000 ms gives 3000000000, which does not fit in 32 bits. Mode 1 with a high edge, 5 ms and 3000000 ms gives "SetTriggerMode 1 H 5000 3000000000" both today and afterwards. The cast before the multiplication has to stay, since widening only at the call to Int would come too late.

The buffer in Number needs care, because the present helper deliberately keeps the whole text however long it is, so that an oversized value is refused when the line is built and is not silently shortened. In fixed notation the largest double has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, which is std::numeric_limits<double>::max_exponent10 + 9. An array of that size always suffices, so to_chars cannot run out of room and the end pointer it returns can be used directly.

The OSD text command has a detail that is easy to break. Today it formats "SetCustomOSDText %d %d " with a trailing blank and then appends the shown text. Word always writes its blank first, even before an empty field, so an empty text still leaves that trailing blank and the bytes stay the same. The control character check and the replacement of blanks by backquotes happen before this point and are not affected. SetDefog with defog off returns a fixed literal, which can stay as it is.

No signature changes, so the command client keeps passing the same builders' results to BuildCommandLine as before. On the include side, cstdarg and cstdio lose their purpose, while limits and utility become necessary for the buffer size and for the move in Take. The comment at the top of the file should also state the new guarantee, because independence from the locale is a property that a later author has to preserve and would not guess.

A test should pin the full SetALC text from the example above, first under the default locale and then again after setlocale has selected a comma locale. It should skip the second half if no such locale is installed, and restore the old locale afterwards. I would add the trigger text with 3000000 ms, an OSD text that is empty, and a gain limit as large as 1e300, whose text must arrive whole and then be refused by BuildCommandLine with InvalidValue. Together these cover the separator, the wide integers, the field blanks and the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Turns camera settings into command text and camera replies back into settings, and recognises
  * the binary frame headers that arrive as datagrams. The text builders return a command without
- * its line end; BuildCommandLine checks the length and characters and adds it. For incoming text,
+ * its line end, with the same bytes for the same settings whatever locale the process has set;
+ * BuildCommandLine checks the length and characters and adds the line end. For incoming text,
  * FindLineEnd and TrimLineEnd isolate a line, ClassifyReply sorts out the error words, and
  * ReplyFits and ReplyWhole compare it with the expected shape. The reply parsers share one
  * pattern: split with SplitReply, check count and status with CheckTokens, convert strictly, and
@@ -16,43 +17,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
 namespace zembrak::GenTL::ZBKCodec {
 namespace {
 
-// Formats with a fixed format literal only; values never become part of the format. The whole text is
-// kept, however long, so that an oversized value is refused when the line is built instead of cut.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // The measuring pass uses up the first argument list, so the writing pass needs a copy taken
-    // before it.
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text;
-    if (n > 0) {
-        // One extra byte makes room for the terminator vsnprintf writes; the second resize drops
-        // it again, so the string's size counts text only.
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(n));
-    }
-    va_end(again);
-    return text;
-}
-
-const char* OnOff(bool on) {
-    return on ? "ON" : "OFF";
-}
-char Edge(bool high) {
-    return high ? 'H' : 'L';
-}
+// Writes a command as its name and its fields, with one blank before each field. No field goes through
+// printf, whose %f takes the decimal separator from the locale of the host application. The whole text
+// is kept, however long, so that an oversized value is refused when the line is built instead of cut.
+class CommandText {
+public:
+    explicit CommandText(std::string_view name) : text_(name) {}
+
+    // The blank is written even before an empty word.
+    CommandText& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    CommandText& Switch(bool on) {
+        return Word(on ? "ON" : "OFF");
+    }
+    CommandText& Edge(bool high) {
+        return Word(high ? "H" : "L");
+    }
+    CommandText& Int(int64_t value) {
+        return Word(std::to_string(value));
+    }
+    // Six decimals and always a point: 0.25 is written as "0.250000".
+    CommandText& Number(double value) {
+        // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and six
+        // decimals. to_chars therefore cannot run out of space.
+        std::array<char, std::numeric_limits<double>::max_exponent10 + 9> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed, 6);
+        return Word(std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
+    }
+
+    // Ends the chain and hands the text over.
+    std::string Take() {
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 bool IsControl(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
@@ -138,43 +150,66 @@
     // Debounce times go out in thousandths of a millisecond, so 5 becomes 5000. Widening comes
     // before the multiplication because 3000000 ms gives 3000000000, which no longer fits in 32
     // bits.
-    return Format("SetTriggerMode %d %c %lld %lld", s.mode, Edge(s.edgeHigh),
-                  static_cast<long long>(s.activeDebounceMs) * 1000,
-                  static_cast<long long>(s.inactiveDebounceMs) * 1000);
+    return CommandText("SetTriggerMode")
+        .Int(s.mode)
+        .Edge(s.edgeHigh)
+        .Int(static_cast<int64_t>(s.activeDebounceMs) * 1000)
+        .Int(static_cast<int64_t>(s.inactiveDebounceMs) * 1000)
+        .Take();
 }
 
 std::string SetBracketModeText(const ZBKBracketSettings& s) {
-    return Format("SetBracketMode %s %d", OnOff(s.enabled), s.count);
+    return CommandText("SetBracketMode").Switch(s.enabled).Int(s.count).Take();
 }
 
 std::string GetBracketInfoText(int32_t index) {
-    return Format("GetBracketInfo %d", index);
+    return CommandText("GetBracketInfo").Int(index).Take();
 }
 
 std::string SetFlashText(const ZBKFlashSettings& s) {
-    return Format("SetFlash %d %c", s.mode, Edge(s.edgeHigh));
+    return CommandText("SetFlash").Int(s.mode).Edge(s.edgeHigh).Take();
 }
 
 std::string SetAutoFlashText(const ZBKAutoFlashSettings& s) {
-    return Format("SetAutoFlash %d %d %s %s", s.nightExposure, s.dayExposure, OnOff(s.filterSwitch),
-                  OnOff(s.colourMode));
+    return CommandText("SetAutoFlash")
+        .Int(s.nightExposure)
+        .Int(s.dayExposure)
+        .Switch(s.filterSwitch)
+        .Switch(s.colourMode)
+        .Take();
 }
 
 std::string SetALCText(const ZBKALCSettings& s) {
     // The constant 0.0 holds the place between the gain range and the third switch. ParseALC
     // expects a number at the same position in its longer layout.
-    return Format("SetALC %s %s %d %d %d %f %f %f %s %f", OnOff(s.exposureAuto), OnOff(s.gainAuto), s.target,
-                  s.exposureMinUs, s.exposureMaxUs, s.gainMinDb, s.gainMaxDb, 0.0, OnOff(s.thirdSwitch),
-                  s.pFactor);
+    return CommandText("SetALC")
+        .Switch(s.exposureAuto)
+        .Switch(s.gainAuto)
+        .Int(s.target)
+        .Int(s.exposureMinUs)
+        .Int(s.exposureMaxUs)
+        .Number(s.gainMinDb)
+        .Number(s.gainMaxDb)
+        .Number(0.0)
+        .Switch(s.thirdSwitch)
+        .Number(s.pFactor)
+        .Take();
 }
 
 std::string SetALCAreaText(const ZBKALCArea& a) {
-    return Format("SetALCArea %d %d %d %d", a.x, a.y, a.width, a.height);
+    return CommandText("SetALCArea").Int(a.x).Int(a.y).Int(a.width).Int(a.height).Take();
 }
 
 std::string SetAWBText(const ZBKAWBSettings& s) {
-    return Format("SetAWB %d %d %d %d %d %d %d", s.mode, s.autoGainRed, s.autoGainGreen, s.autoGainBlue,
-                  s.colourTemperatureIndex, s.manualGainRed, s.manualGainBlue);
+    return CommandText("SetAWB")
+        .Int(s.mode)
+        .Int(s.autoGainRed)
+        .Int(s.autoGainGreen)
+        .Int(s.autoGainBlue)
+        .Int(s.colourTemperatureIndex)
+        .Int(s.manualGainRed)
+        .Int(s.manualGainBlue)
+        .Take();
 }
 
 std::string SetDefogText(const ZBKDefogSettings& s) {
@@ -183,15 +218,21 @@
     if (!s.enabled) {
         return "SetDefog 0";
     }
-    return Format("SetDefog 1 %d %d", s.mode, s.level);
+    return CommandText("SetDefog").Int(1).Int(s.mode).Int(s.level).Take();
 }
 
 std::string SetZoomFocusPositionText(const ZBKZoomFocus& z) {
-    return Format("SetZoomFocusPosition %d %d", z.zoom, z.focus);
+    return CommandText("SetZoomFocusPosition").Int(z.zoom).Int(z.focus).Take();
 }
 
 std::string SetCustomOSDFormatText(const ZBKOSDFormat& f) {
-    return Format("SetCustomOSDFormat %d %d %d %d %d", f.size, f.language, f.red, f.green, f.blue);
+    return CommandText("SetCustomOSDFormat")
+        .Int(f.size)
+        .Int(f.language)
+        .Int(f.red)
+        .Int(f.green)
+        .Int(f.blue)
+        .Take();
 }
 
 ZBKCommandResult SetCustomOSDTextText(const ZBKOSDText& t, std::string& text) {
@@ -202,7 +243,7 @@
     // Blanks separate the fields of a command, so they are replaced to keep the shown text one
     // field: "Gate 4" is sent as "Gate`4".
     std::replace(shown.begin(), shown.end(), ' ', '`');
-    text = Format("SetCustomOSDText %d %d ", t.x, t.y) + shown;
+    text = CommandText("SetCustomOSDText").Int(t.x).Int(t.y).Word(shown).Take();
     return ZBKCommandResult::Success;
 }
 
